When a pack cannot be built, writeSpeechPack gives too little help. One message covers an empty or oversized manifest and too few or too many entries, another covers both total sizes, and neither gives a figure. A sub-pack whose name is empty or longer than the pack format allows is not refused at all. A pack that is too large unpacked is turned down only after all of it has been compressed. Each of these refusals should say which limit was missed, by what count and what is allowed, bad sub-pack names should be refused, and an oversized unpacked total should be caught before compression starts. Valid packs must come out unchanged.

At present payloadOf does two jobs: it checks one sub-pack against its limits and it lays out that sub-pack's bytes. writeSpeechPack calls it inside the loop that also compresses, so checking and compressing alternate from one sub-pack to the next. The sum of the payload sizes is only compared with kSpeechPackMaxDecompressedBytes after the loop, when every sub-pack has already been through gzipOf.

That order makes an avoidable refusal expensive. The unpacked total depends on nothing that compression produces, because it follows from the lengths of the manifests, names and clips. Only the size of the finished file needs the compressed data. The code treats both totals alike and therefore finds out about the first one as late as the second.

The messages are the other weakness. The first condition in payloadOf joins four cases: an empty manifest, a manifest that is too long, no entries and too many entries. All four produce the same sentence. The entry check joins another four, for the name and the clip, and does not say which sub-pack the entry belongs to. Clip names may well repeat from one voice to the next, so the entry name alone can leave someone searching.

The sub-pack name is a plain gap. payloadOf looks at the manifest and the entries but not at subPack.name, and writeSpeechPack only checks the number of sub-packs before it starts. The reader's header declares kSpeechPackMaxNameBytes as 128, which is probably the limit it applies to these names. A sub-pack with a 200-byte name passes today's checks, and the resulting file is then probably refused on open, which is a poor moment to learn about it.

I split the two jobs. checkedOf takes one sub-pack, applies the limits and returns a CheckedSubPack with the manifest text and the payload's exact size. payloadOf takes that value and only lays out bytes, so it can no longer fail and needs neither an optional nor an error parameter. writeSpeechPack runs checkedOf over all sub-packs, compares the total, and only then begins to compress.

A smaller alternative would be to keep the loop and compare the running total after each payload. That still compresses the sub-packs that come before the one that crosses the limit, and it can report only a partial sum. It also changes which fault is reported first: today a bad entry in the last sub-pack is reported ahead of an excessive total. Checking all sub-packs in order and then the total keeps that precedence.

The wording comes from one helper, limitProblem, because every one of these limits has the same shape: a count must lie between 1 and a maximum. It returns an empty string when the count fits, and otherwise the count and the range. The comparisons keep their present meaning, so a clip of exactly 1048576 bytes is still accepted and one of 1048577 bytes is still refused. Both totals are always above zero, so the lower bound of 1 does not affect them.

I keep the existing sentences as the beginning of the new ones and append the detail after a colon. The pack builder passes its error string straight to writeSpeechPack and probably prints it, and any check that looks for the old wording inside the message still finds it. Only a comparison with the whole old text would notice, and I have to look for one before this goes in.

Take a sub-pack named en whose entry a has no bytes. The present lines give "entry a passes the entry limits", which sounds as if the clip were too large. The new lines give "entry a passes the entry limits: clip bytes are 0, allowed are 1 to 1048576 (sub-pack en)". The 200-byte sub-pack name, which goes through today, is refused with a message ending in "name bytes are 200, allowed are 1 to 128".

For the total, take four sub-packs, each with a 10-byte manifest and nine clips of 1048576 bytes under one-letter names. Each payload is 9437269 bytes and the four add up to 37749076, which is more than the allowed 33554432. Today all four are compressed at the highest level and the answer is "the pack passes its size limits". With the new order gzipOf is not called, and the message also says that unpacked bytes are 37749076 and that 1 to 33554432 are allowed.

The risk in computing the size ahead is that the arithmetic and the layout drift apart. The comment in payloadOf already works out 34 bytes for a 10-byte manifest and one entry a with 5 bytes, and the sum in checkedOf gives the same: 12 fixed bytes plus 10, then 2 + 1 + 4 + 5. A jassert at the end of payloadOf compares the two figures in debug builds. The manifest is converted to text once and carried along, so the text that was measured is the text that gets written. The cost is holding the manifest texts of all sub-packs at the same time, at most eight of at most 1048576 bytes each.

CheckedSubPack refers to the caller's sub-pack instead of copying it, since the clips can be megabytes. That is safe because the vector of checked sub-packs lives only within writeSpeechPack, while the caller's vector is still there. Repeated names stay accepted as they are now. isSameSpeechClip suggests that two entries under one name can be legitimate, and I do not want to settle that question here.

Tests should pin each refusal with its figure, including a sub-pack name of 0, 128 and 129 bytes, where only 128 is accepted. A bad entry in the last sub-pack of a pack that is also too large should still be reported as the entry's fault. A valid pack should produce the same bytes as before, because the layout, the compression settings and the order of the sub-packs do not change. The file size check stays at the end, where the complete size is known and can be quoted.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole pack file in memory from its sub-packs. For each one, payloadOf checks the limits
- * and lays out the manifest and entries, gzipOf compresses the result, and the key is applied to
- * the compressed bytes before they are appended behind their name and length. The total sizes are
- * checked last, so the caller gets either a complete file or nothing and a reason in error.
+ * Builds a whole pack file in memory from its sub-packs. First checkedOf holds each one to its limits
+ * and works out its payload size, so a pack too large unpacked is refused before any compression.
+ * Then payloadOf lays out the manifest and entries, gzipOf compresses the result, and the key is
+ * applied to the compressed bytes before they are appended behind their name and length. The file size
+ * is checked last, so the caller gets either a complete file or nothing and a reason in error.
  */
 #include "PackWriter.h"
 
@@ -10,6 +11,8 @@
 #include "speech/SpeechPackKey.h"
 #include "speech/SpeechPackPath.h"
 #include "speech/SpeechPackReader.h"
+
+#include <utility>
 
 namespace quillbeat::speechpack
 {
@@ -33,15 +36,65 @@
     out.insert (out.end (), text.begin (), text.end ());
 }
 
-std::optional<Bytes> payloadOf (const PackSubPack& subPack, juce::String& error)
+// A sub-pack within its limits, with its manifest as text and the exact size of its payload. Refers
+// to the caller's sub-pack, so it must not outlive it.
+struct CheckedSubPack
 {
-    const auto manifest = toSingleLineJson (subPack.manifest).toStdString ();
-    if (manifest.empty () || manifest.size () > kSpeechPackMaxManifestBytes || subPack.entries.empty () ||
-        subPack.entries.size () > kSpeechPackMaxEntries)
+    const PackSubPack& subPack;
+    std::string manifest;
+    std::size_t payloadBytes;
+};
+
+// Empty when count lies in 1 to limit, otherwise what is wrong with it, such as "clip bytes are 0,
+// allowed are 1 to 1048576".
+juce::String limitProblem (const char* what, std::size_t count, std::size_t limit)
+{
+    if (count >= 1 && count <= limit)
+        return {};
+    return juce::String (what) + " are " + juce::String (static_cast<juce::uint64> (count)) +
+           ", allowed are 1 to " + juce::String (static_cast<juce::uint64> (limit));
+}
+
+std::optional<CheckedSubPack> checkedOf (const PackSubPack& subPack, juce::String& error)
+{
+    const auto label = "sub-pack " + juce::String (subPack.name);
+    auto problem = limitProblem ("name bytes", subPack.name.size (), kSpeechPackMaxNameBytes);
+    if (problem.isNotEmpty ())
     {
-        error = "sub-pack " + juce::String (subPack.name) + " passes the manifest or entry limits";
+        error = label + " passes the name limit: " + problem;
         return std::nullopt;
     }
+
+    auto manifest = toSingleLineJson (subPack.manifest).toStdString ();
+    problem = limitProblem ("manifest bytes", manifest.size (), kSpeechPackMaxManifestBytes);
+    if (problem.isEmpty ())
+        problem = limitProblem ("entries", subPack.entries.size (), kSpeechPackMaxEntries);
+    if (problem.isNotEmpty ())
+    {
+        error = label + " passes the manifest or entry limits: " + problem;
+        return std::nullopt;
+    }
+
+    // The fixed numbers are the widths of the tag, lengths and count that payloadOf writes.
+    std::size_t payloadBytes = 4 + 4 + manifest.size () + 4;
+    for (const auto& entry : subPack.entries)
+    {
+        problem = limitProblem ("name bytes", entry.name.size (), kSpeechPackMaxEntryNameBytes);
+        if (problem.isEmpty ())
+            problem = limitProblem ("clip bytes", entry.bytes.size (), kSpeechPackMaxEntryBytes);
+        if (problem.isNotEmpty ())
+        {
+            error = "entry " + juce::String (entry.name) + " passes the entry limits: " + problem + " (" + label + ")";
+            return std::nullopt;
+        }
+        payloadBytes += 2 + entry.name.size () + 4 + entry.bytes.size ();
+    }
+    return CheckedSubPack{ subPack, std::move (manifest), payloadBytes };
+}
+
+Bytes payloadOf (const CheckedSubPack& checked)
+{
+    const auto& [subPack, manifest, payloadBytes] = checked;
 
     // A 10-byte manifest and one entry named "a" with 5 bytes give 4 + 4 + 10 + 4 + 2 + 1 + 4 + 5
     // = 34 bytes.
@@ -52,19 +105,13 @@
     appendLe (payload, subPack.entries.size (), 4);
     for (const auto& entry : subPack.entries)
     {
-        // Checked before the lengths are written; an empty name or clip is refused like an
-        // oversized one.
-        if (entry.name.empty () || entry.name.size () > kSpeechPackMaxEntryNameBytes || entry.bytes.empty () ||
-            entry.bytes.size () > kSpeechPackMaxEntryBytes)
-        {
-            error = "entry " + juce::String (entry.name) + " passes the entry limits";
-            return std::nullopt;
-        }
+        // checkedOf has bounded both lengths, so they fit their fields.
         appendLe (payload, entry.name.size (), 2);
         appendText (payload, entry.name);
         appendLe (payload, entry.bytes.size (), 4);
         payload.insert (payload.end (), entry.bytes.begin (), entry.bytes.end ());
     }
+    jassert (payload.size () == payloadBytes);
     return payload;
 }
 
@@ -90,18 +137,31 @@
         return std::nullopt;
     }
 
+    std::vector<CheckedSubPack> checkedSubPacks;
+    std::size_t decompressed = 0;
+    for (const auto& subPack : subPacks)
+    {
+        auto checked = checkedOf (subPack, error);
+        if (!checked)
+            return std::nullopt;
+        decompressed += checked->payloadBytes;
+        checkedSubPacks.push_back (std::move (*checked));
+    }
+    const auto unpackedProblem = limitProblem ("unpacked bytes", decompressed, kSpeechPackMaxDecompressedBytes);
+    if (unpackedProblem.isNotEmpty ())
+    {
+        error = "the pack passes its size limits: " + unpackedProblem;
+        return std::nullopt;
+    }
+
     Bytes file;
     appendText (file, "QMSP");
     appendLe (file, 2, 2);
     appendLe (file, subPacks.size (), 2);
-    std::size_t decompressed = 0;
-    for (const auto& subPack : subPacks)
+    for (const auto& checked : checkedSubPacks)
     {
-        auto payload = payloadOf (subPack, error);
-        if (!payload)
-            return std::nullopt;
-        decompressed += payload->size ();
-        auto data = gzipOf (*payload);
+        const auto& subPack = checked.subPack;
+        auto data = gzipOf (payloadOf (checked));
         // The key comes after compression because scrambled bytes would hardly shrink. It works in
         // place, so the length written below is the compressed one.
         applySpeechPackKey (data.data (), data.size ());
@@ -111,10 +171,11 @@
         file.insert (file.end (), data.begin (), data.end ());
     }
 
-    if (decompressed > kSpeechPackMaxDecompressedBytes ||
-        file.size () > static_cast<std::size_t> (kSpeechPackMaxFileBytes))
+    const auto fileProblem =
+        limitProblem ("file bytes", file.size (), static_cast<std::size_t> (kSpeechPackMaxFileBytes));
+    if (fileProblem.isNotEmpty ())
     {
-        error = "the pack passes its size limits";
+        error = "the pack passes its size limits: " + fileProblem;
         return std::nullopt;
     }
     return file;
